When a protocol library opens but lacks an entry that the command needs, the load fails, yet the library stays open in the process for the rest of the run. If the user then puts a corrected library under the same name and tries again, the program can still be handed the faulty one and fail again until it is restarted. A load that fails this way should not leave its library open. A successful load must still keep its library loaded, because the commands go on using its entry points, and the results, messages and caller's table must stay as they are.

LoadProtocolLibraryQuietly opens the library through OpenProtocolLibrary, copies the caller's table and lets ResolveEntries fill the copy. When the open or the lookup fails, it returns false. The two failures leave the process in different states, though. If dlopen fails, there is nothing to clean up. If dlopen succeeds and ResolveEntries then reports a missing entry, the handle is a local `void*` that goes out of scope, and the reference taken by dlopen is never given back.

The comment above OpenProtocolLibrary explains why the handle is never closed: the commands keep using the entry points after they return. That reason holds for a successful load only. On failure the resolved copy is thrown away, so this load hands out no pointer into the library. The present code applies the rule for success to both outcomes.

This costs more than some mapped memory. With glibc, dlopen on a path that is already loaded returns the existing object and raises its reference count, even if another file now has that name. Take a device whose stored name is "Custom.dll" and whose library has the nine common entries but no GetALMRetAdd. A load for ProtocolUse::Write returns false and leaves one reference behind. The user replaces the file with one that exports GetALMRetAdd and tries again. dlopen returns the old object, now with two references, GetALMRetAdd is still missing, and the result is false again. With the reference returned after the first failure, the object can be unloaded, the second dlopen maps the new file, and the load returns true.

The smallest remedy is a dlclose call on the failure path of LoadProtocolLibraryQuietly. I prefer to give the handle an owner, because the raw pointer is what hides the question of who closes it. A small LibraryHandle class closes the library in its destructor unless Keep has been called. Closing becomes the default, and staying loaded becomes a decision made at the point where the load has succeeded. An early return added later between the open and the copy back then cannot bring the leak back. The class also takes over the dlsym call through Find, so Resolve and the CheckReply lookup no longer handle a bare pointer. The calls to Resolve can stay as they are, since they only pass `library` along.

A std::unique_ptr with a custom deleter would also work, but keeping the library would then mean calling release() and ignoring the result, which reads like a mistake. Keep says what is meant. I delete the copy operations so that two objects can never close the same reference. OpenProtocolLibrary can still return a LibraryHandle by value, because each of its return statements constructs the object directly and C++17 guarantees that no copy takes place. The use of std::string_view shows that the code is already at that language level.

The case I check most carefully is a library that is already in use. Suppose the faulty "Custom.dll" is first loaded for ProtocolUse::CompileOrSimulate, which needs only the nine common entries. That load succeeds and calls Keep, so its reference stays. A later Write load of the same library fails on GetALMRetAdd and closes its own reference only. The count goes from two back to one, the code stays mapped, and the entry points in the caller's table remain valid. It also means that a library which has served one successful load is not replaced during the run, and that is right while its functions may still be called.

The other failure paths need no special treatment. An unsafe name gives a LibraryHandle built from nullptr, and so does a failed dlopen in effect. The destructor skips dlclose for a null handle, and the `||` in LoadProtocolLibraryQuietly still prevents any lookup in a library that is not open. The table is still assigned only after every required entry is found, so it never receives an address from a library that is about to be closed. LoadProtocolLibrary still gets the same true or false and therefore chooses its message as before.

One limit lies outside this code. dlclose gives back a reference, but the loader may keep an object mapped anyway, for instance when it was linked as not deletable. Such a library behaves as it does today, which is no worse. The comments have to follow the new rule as well: the one at the top should say what happens to a library that fails the lookup, and the one above OpenProtocolLibrary can no longer claim that the handle is never closed.

A test should load a library without GetALMRetAdd for Write, expect false and an unchanged table, and then check that dlopen with RTLD_NOLOAD on its path returns null. A second test should replace that file with a complete library and expect the next Write load to succeed. A third should load the incomplete library for CompileOrSimulate, let a Write load fail, and then call ReadBit through the first table to show that the library is still there.

@@ -2,8 +2,9 @@
  * Opens a device protocol library from the protocol folder and fills a function table with its
  * entry points; which ones are required depends on the use. LoadProtocolLibraryQuietly resolves
  * into a copy of the caller's table and copies it back only when every required entry was found,
- * so a failed load leaves the caller's entries as they were. LoadProtocolLibrary is the same load
- * plus a message on failure.
+ * so a failed load leaves the caller's entries as they were. A library that fails the lookup is
+ * closed again; one that passes stays loaded. LoadProtocolLibrary is the same load plus a message
+ * on failure.
  */
 #include "transfer/ProtocolLibrary.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 
+// An open library, or none when the open failed. The end of its scope closes
+// the library again unless Keep was called.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(void* handle)
+        : m_handle(handle)
+    {
+    }
+    ~LibraryHandle()
+    {
+        if (m_handle && !m_keep)
+            dlclose(m_handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // The address of the symbol `name`; null when the open library has none.
+    void* Find(const char* name) const { return dlsym(m_handle, name); }
+    // Leaves the library loaded for the rest of the run.
+    void Keep() { m_keep = true; }
+
+private:
+    void* m_handle;
+    bool m_keep = false;
+};
+
 // Sets `entry` from the symbol `name` of the open library; false when it is
 // missing.
-template <typename Fn> bool Resolve(void* library, const char* name, Fn& entry)
+template <typename Fn> bool Resolve(const LibraryHandle& library, const char* name, Fn& entry)
 {
-    void* symbol = dlsym(library, name);
+    void* symbol = library.Find(name);
     if (!symbol)
         return false;
     entry = reinterpret_cast<Fn>(symbol);
     return true;
 }
 
-bool ResolveEntries(void* library, ProtocolUse use, ProtocolFunctionTable& table)
+bool ResolveEntries(const LibraryHandle& library, ProtocolUse use, ProtocolFunctionTable& table)
 {
     // Reading a panel needs only GetIDandAddress; every other entry keeps what the table already
     // held.
@@ -44,7 +72,7 @@
         && Resolve(library, "GetHexCommIns", table.GetHexCommIns)
         && Resolve(library, "GetReadCoilPos", table.GetReadCoilPos);
     // Optional: a library without it leaves the entry null.
-    table.CheckReply = reinterpret_cast<CheckReplyFn>(dlsym(library, "CheckReply"));
+    table.CheckReply = reinterpret_cast<CheckReplyFn>(library.Find("CheckReply"));
     // Compiling or simulating needs the nine common entries; any other use also needs
     // GetALMRetAdd.
     if (use == ProtocolUse::CompileOrSimulate)
@@ -52,25 +80,28 @@
     return common && Resolve(library, "GetALMRetAdd", table.GetALMRetAdd);
 }
 
-// The handle is never closed, as the commands keep using the entry points
-// after they return.
-void* OpenProtocolLibrary(std::string_view gbkStoredName)
+// The caller must Keep the library once it hands out entry points, as the
+// commands go on using them after they return.
+LibraryHandle OpenProtocolLibrary(std::string_view gbkStoredName)
 {
     // A name that fails IsSafeProtocolName is never turned into a path or opened.
     if (!IsSafeProtocolName(gbkStoredName))
-        return nullptr;
+        return LibraryHandle(nullptr);
     const std::string path = ProtocolFolder() + ProtocolFileName(gbkStoredName);
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 } // namespace
 
 bool LoadProtocolLibraryQuietly(std::string_view gbkStoredName, ProtocolUse use, ProtocolFunctionTable& table)
 {
-    void* handle = OpenProtocolLibrary(gbkStoredName);
+    LibraryHandle library = OpenProtocolLibrary(gbkStoredName);
     ProtocolFunctionTable loaded = table;
-    if (!handle || !ResolveEntries(handle, use, loaded))
+    // A library without a required entry is closed here, so that a corrected
+    // file under the same name can be opened by the next load.
+    if (!library.IsOpen() || !ResolveEntries(library, use, loaded))
         return false;
+    library.Keep();
     table = loaded;
     return true;
 }
